Calendar servers on Windows write some time zones as bare offsets, such as "UTC-11" or "UTC+13", and others write "UTC+03:00". The zone lookup gives nothing for these today, although the zone database has fixed zones for whole-hour offsets. Identifiers of these two forms should resolve to the matching IANA zone, with the sign read the right way round, so events keep their real time.

ianaZone compares the whole tzid with row.windows for an exact match, and when no row fits it goes on to look for the longest tail after a '/' that the database knows. An identifier such as "UTC-11" falls between the two. As far as I know windowsZoneRows has no row for an offset name, and the database has no zone spelled that way, since its fixed zones are called "Etc/GMT+11" and so on. The lookup therefore ends without a zone. SystemCalendarCodec.cpp branches on whether ianaZone gives a value, so such an event probably falls back to some other reading of its time.

The simplest answer would be more table rows, because a few of these names are genuine Windows zones. That would need one row per offset, and a second set for the form with minutes, while the rule behind them is purely mechanical. I prefer a small helper, fixedOffsetZone, that reads the offset and builds the IANA name. The one trap is the sign: the Etc zones count hours west of Greenwich as positive, so "UTC-11" has to become "Etc/GMT+11" and "UTC+13" has to become "Etc/GMT-13". That deserves a comment, because the code looks wrong without it.

The accepted text stays narrow: "UTC", a sign and exactly two digits, optionally followed by ":00". I leave out a "GMT" prefix, because the database itself uses GMT names with the opposite sign, and guessing there could move an event by many hours. An offset of zero gives "Etc/UTC" for either sign. For other hours I ask knownZone about the built name instead of writing the limits into the code. "UTC+15" becomes "Etc/GMT-15", which the database does not have, so the helper gives nothing. "UTC+05:30" does not end in ":00", and no Etc zone exists for a half hour, so it is refused as well.

The helper runs after the table loop, so an exact Windows name still wins, and before the search through the tails. When it gives nothing, the lookup continues as it does now. For "UTC-11" the present lines find no matching row and pass the text on to a database search that does not know it; with the helper the result is "Etc/GMT+11". For "UTC+03:00" the ":00" is dropped, the hours read as 3, and the result is "Etc/GMT-3". The comment at the top of the file describes the order of the lookup, so it has to mention the new step.

A test should pin down both signs, since a swapped sign is the likeliest mistake: "UTC-11" to "Etc/GMT+11" and "UTC+13" to "Etc/GMT-13". It should also cover "UTC+03:00", "UTC+00" giving "Etc/UTC", and the ends of the range, where "UTC+14" resolves and "UTC+15" does not. "UTC+05:30" and "UTC+3" should still give nothing, the latter because two digits are required. These cases fit the existing comparison of ianaZone(c.tzid) with c.iana in SystemCalendarStoreTest.cpp.

@@ -1,7 +1,8 @@
 /*
  * Maps time zone identifiers from calendar data to IANA names, and derives fixed identifiers from
  * text with SHA-256. The zone lookup tries an exact match in a table of Windows names first, then
- * asks the CalendarCore zone database about ever shorter tails of the identifier. The two hash
+ * reads whole-hour offsets such as "UTC-11" as fixed zones, then asks the CalendarCore zone
+ * database about ever shorter tails of the identifier. The two hash
  * functions stand apart from it: one gives the whole digest as hex, the other shapes the digest's
  * first 16 bytes into a UUID. None of them keeps state, so equal text gives equal hashes and UUIDs
  * in every run.
@@ -77,6 +78,30 @@
     return !name.empty() && CalendarCore::SystemTimeZone::named(name) != nullptr;
 }
 
+// The fixed zone of a whole-hour offset written "UTC-11" or "UTC-11:00"; none for any other text
+// and for offsets the database has no zone for.
+std::optional<std::string> fixedOffsetZone(std::string_view name)
+{
+    if (name.size() == 9 && name.ends_with(":00"))
+        name.remove_suffix(3);
+    if (name.size() != 6 || !name.starts_with("UTC") || (name[3] != '+' && name[3] != '-'))
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(name[4]) || !isDigit(name[5]))
+        return std::nullopt;
+    const int hours = (name[4] - '0') * 10 + (name[5] - '0');
+    if (hours == 0)
+        return std::string("Etc/UTC");
+    // The Etc zones count hours west of Greenwich as positive, so the sign turns round:
+    // "UTC-11" is "Etc/GMT+11".
+    std::string zone = "Etc/GMT";
+    zone += name[3] == '+' ? '-' : '+';
+    zone += std::to_string(hours);
+    if (!knownZone(zone))
+        return std::nullopt;
+    return zone;
+}
+
 } // namespace
 
 std::optional<std::string> ianaZone(std::string_view tzid)
@@ -89,6 +114,9 @@
     for (const auto& row : windowsZoneRows)
         if (row.windows == tzid)
             return std::string(row.iana);
+    // "UTC-11", "UTC+03:00": the database knows these offsets under other names only.
+    if (auto zone = fixedOffsetZone(tzid))
+        return zone;
     // "/mozilla.org/20050126_1/America/New_York", "/freeassociation.sourceforge.net/Tzfile/Europe/London":
     // the longest tail after a '/' that the database knows.
     std::string_view tail = tzid;
